A batch conversion that starts with standard input, output or error closed, as some launchers do, can end up using one of those descriptor numbers for its channels to a worker process. The worker then loses its standard input or standard output while it is being set up, so it cannot take rows or cannot answer. The batch itself may also hold a channel under the number of its own standard output. Starting a worker should work whichever of the three are closed, and no channel should share a number with them. With all three open, nothing should change.

WorkerProcess::start makes a socket pair for the rows and a pipe for the answers, then forks. In the child, dup2 places workerIn on STDIN_FILENO and workerOut on STDOUT_FILENO, and both originals are closed with reset(). This works only if the originals have numbers other than 0 and 1, and nothing in start ensures that. The kernel hands out the lowest free descriptor, so a batch started with a standard descriptor closed gets exactly that number back from socketpair or pipe2.

Take a batch with descriptor 0 closed, 1 and 2 open, and nothing open above them. Today socketpair gives workerIn 0 and batchIn 3, and pipe2 gives batchOut 4 and workerOut 5. In the child, dup2(0, 0) succeeds without doing anything, dup2(5, 1) is fine, and then workerIn.reset() closes 0. The worker enters work() with no standard input at all. It probably takes the failed read for the end of its input and exits in order, which leaves the batch with a row that nobody converted.

With only descriptor 1 closed, the other channel is lost. workerIn is 1 and workerOut is 5, so dup2(1, 0) gives the worker its input and dup2(5, 1) puts the pipe on standard output. Then workerIn.reset() closes 1, which by now is the pipe. The worker can read a row, but its answer goes nowhere. When 0 and 1 are both closed, the batch is affected as well: batchIn is 1 and becomes toWorker_, so anything the batch prints on standard output goes into the socket as if it were part of a row request.

That last case decides where the remedy belongs. I could fix the child alone, by skipping the reset() when the source and target of dup2 are equal and by ordering the two calls with care. That would still leave the batch holding toWorker_ or fromWorker_ under a standard number. It would also need separate reasoning for each combination, such as workerIn being 1 and overwritten by the second dup2. Opening /dev/null on the closed descriptors would avoid the clash too, but it changes the standard descriptors of the whole batch process, which start has no business doing.

So I move each end above STDERR_FILENO as soon as it exists, in both processes' interest, before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a duplicate at or above that minimum and keeps the close-on-exec flag that socketpair and pipe2 set. UniqueFd::reset then closes the low number and holds the new one. Opening a channel and moving its ends happen in one helper per channel, so start cannot use an end that has not been checked.

With descriptor 0 closed, socketpair still gives 0 and 3, but workerIn moves to 4 and 0 is free again. pipe2 then returns 0 and 5, and batchOut moves to 6. The child runs dup2(4, 0) and dup2(5, 1), and closing 4 and 5 touches neither standard descriptor. With 0 and 1 both closed, the ends finish as 3, 4, 5 and 6, and the batch's own 0 and 1 stay closed as its launcher left them. When all three standard descriptors are open, every end is already at least 3, the early return applies and no further system call is made.

The move can fail, for example when the process has no descriptors left. fcntl then sets errno, the helpers return false without closing anything in between, and start returns systemError(errno) as it does for a failed socketpair or pipe2. The UniqueFd locals close whatever was already opened. The child's dup2 calls stay as they are, since their sources can no longer equal either target; I only state that assumption beside them. The pool passes the other workers' ends as othersEnds, and those come from the same start, so they are above the standard range too.

A test should close descriptor 0, then 1, then both, each in a process of its own, and start a worker whose work echoes a few bytes from standard input to standard output. It should check that the bytes come back and that input() and output() are both above 2. Closing descriptor 2 deserves the same check on the numbers, because an end placed there would receive whatever is printed on standard error. A run with all three open should pin down that the echo works as it does now.

@@ -21,6 +21,9 @@
 
 // The status of a worker whose batch was gone before it could begin.
 constexpr int kOrphanedStatus = 125;
+
+// The lowest descriptor of a channel to a worker: above standard input, output and error.
+constexpr int kLowestChannelFd = STDERR_FILENO + 1;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -77,6 +80,34 @@
     answer.cancelled = result.cancelled;
     answer.keptPartialFile = result.keptPartialFile;
     return answer;
+}
+
+// Moves `end` above the standard descriptors if it has the number of one of them, as it can
+// when the batch was started with that one closed; false (see errno) when it cannot be moved.
+bool liftEnd(UniqueFd& end) {
+    if (end.get() >= kLowestChannelFd) return true;
+    const int lifted = ::fcntl(end.get(), F_DUPFD_CLOEXEC, kLowestChannelFd);
+    if (lifted < 0) return false;
+    end.reset(lifted);
+    return true;
+}
+
+// Opens the socket the rows go over; false (see errno) when that fails.
+bool openRowChannel(UniqueFd& workerIn, UniqueFd& batchIn) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    workerIn.reset(ends[0]);
+    batchIn.reset(ends[1]);
+    return liftEnd(workerIn) && liftEnd(batchIn);
+}
+
+// Opens the pipe the answers come over; false (see errno) when that fails.
+bool openAnswerChannel(UniqueFd& batchOut, UniqueFd& workerOut) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    batchOut.reset(ends[0]);
+    workerOut.reset(ends[1]);
+    return liftEnd(batchOut) && liftEnd(workerOut);
 }
 
 // In the new worker, before anything else: it is to die with the batch that made it. The
@@ -117,11 +148,9 @@
 }
 
 QString WorkerProcess::start(const std::function<int()>& work, const std::vector<int>& othersEnds) {
-    int in[2], out[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return systemError(errno);
-    UniqueFd workerIn(in[0]), batchIn(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) return systemError(errno);
-    UniqueFd batchOut(out[0]), workerOut(out[1]);
+    UniqueFd workerIn, batchIn, batchOut, workerOut;
+    if (!openRowChannel(workerIn, batchIn)) return systemError(errno);
+    if (!openAnswerChannel(batchOut, workerOut)) return systemError(errno);
     const pid_t batch = ::getpid();
     std::fflush(stdout);  // nothing buffered is printed twice
     const pid_t pid = ::fork();
@@ -130,6 +159,8 @@
         for (const int fd : othersEnds) ::close(fd);
         batchIn.reset();
         batchOut.reset();
+        // Both ends lie above the standard descriptors: neither dup2 replaces the other's
+        // source, and closing the ends afterwards leaves the copies open.
         if (::dup2(workerIn.get(), STDIN_FILENO) < 0 || ::dup2(workerOut.get(), STDOUT_FILENO) < 0) ::_exit(127);
         workerIn.reset();
         workerOut.reset();
